The end-to-end tests repeat the same plumbing by hand. Each simulator command spells its board number inside the command text, so the model test has to convert and concatenate that number itself. Two tests also declare a variable, check the call and compare the value just to learn the fitted board type. Please remove this repetition so that each test reads as the steps it performs. The simulator must receive exactly the same commands, and no check may be lost. A failed type read must still fail its test, but may show up as one mismatch with an impossible type instead of two failures.

Ctl takes one string, appends it to the simulator's ctl invocation and asserts that the exit status is 0. Every command that the tests pass to it begins with a board number: "0 input 5 off" in SetUp, "5 identity 6" in the identity test, "0 unplug" in the last test. The number is therefore really a parameter, but the signature hides it in free text. In the model test, where the number comes from c.number, the caller has to write std::to_string(c.number) + " input 9 on", and then the same expression again for off.

The second repetition is the read of the board type. The model test and the identity test each declare an unsigned char type, expect GetFittedBoard(&type) to return 1, and then compare type with the expected code. The fixture already has a shorter convention for inputs: Input returns the value that was read, or 99 when the read fails, so one comparison covers both the call and its result. The type read can follow the same convention.

For the commands, I give Ctl the board number as its first parameter and let it build the full text once. I considered separate helpers for inputs, identity switches and plugging, but that would mean several small functions that each wrap one or two commands, while the words "input 9 on" and "identity 6" are already clear. With the number as an int, the literal calls and the c.number calls look the same, and the conversion happens in one place.

The resulting command must not change by a single character. For c.number equal to 5, the present lines build "5 input 9 on" at the call site. With the new signature the call is Ctl(5, "input 9 on"), and Ctl joins std::to_string(5), one space and the words, which again gives "5 input 9 on". The assertion message should also keep the whole command, including the number, because a failure that prints only "input 9 on" would not say which board was meant. For that reason I store the joined text in a local string and use it for both the system call and the message.

For the type, I add FittedType to the fixture. It reads from the fixture's own board member, because both tests that need the type use that object. Input has to accept another object, since the two-process test reads through a second one, but nothing similar applies here. The function returns int, which matches the int field c.type and the literal 3, so no comparison mixes signed and unsigned operands.

The failure case deserves a check with values. Suppose GetFittedBoard returns 0 for board 5. Today type keeps its initial 0, because the library writes output arguments only on success, so the test reports two failures: 0 instead of 1 for the call, and 0 instead of 3 for the type. With FittedType the result is 99, which differs from 3, so the test reports one failure. A successful read of type 3 passes both before and after. The expected types are 1, 2 and 3, so 99 cannot satisfy any of these comparisons. I compare the return value with 1 explicitly, since that is what the present expectation demands.

The speed is read in only one place, in the model test, so I leave its variable and its two expectations as they are. A helper with a single user would add lines without removing any repetition. The type check now completes before the speed is read, whereas today both calls come before both comparisons. That order does not matter, because these are non-fatal expectations and the speed is still read and compared when the type is wrong.

No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is the type and speed of each of the three boards, input 9 reading 1 and then 0, the identity switches returning to 0, and the unplug and plug sequence. The comment above Ctl about ASSERT in a void helper remains true, so I keep it and add a sentence on the board number. No header changes are needed either, because std::to_string is already in use here.

@@ -19,8 +19,10 @@
 
 // ASSERT inside a void helper only returns from the helper, so the calling test keeps running
 // after a failed ctl.
-void Ctl(const std::string& words) {
-    ASSERT_EQ(std::system((MARVANE_SIM " ctl " + words).c_str()), 0) << words;
+// Every command starts with the number of the board that it is for.
+void Ctl(int number, const std::string& words) {
+    const std::string command = std::to_string(number) + " " + words;
+    ASSERT_EQ(std::system((MARVANE_SIM " ctl " + command).c_str()), 0) << command;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -28,7 +30,7 @@
     void SetUp() override {
         // Input 5 is set off before each test, because the unplug test turns it on and the
         // two-process test expects it to read 0.
-        Ctl("0 input 5 off");
+        Ctl(0, "input 5 off");
         ASSERT_EQ(board.InitPort(0), 1)
             << "no simulated board; last error " << board.GetLastError();
     }
@@ -36,6 +38,12 @@
     unsigned Input(MarvaneUSB& opened, unsigned input) {
         unsigned value = 99;
         return opened.GetInputBit(static_cast<_usbInputBitId>(input), &value) ? value : 99;
+    }
+
+    // The type code of the open board; 99 again stands for a failed read, and no test expects it.
+    int FittedType() {
+        unsigned char type = 0;
+        return board.GetFittedBoard(&type) == 1 ? type : 99;
     }
 
     MarvaneUSB board;
@@ -49,17 +57,15 @@
     // exist, so opening it must fail.
     for (const Case& c : std::vector<Case>{{0, 2, 2}, {1, 1, 1}, {5, 3, 2}}) {
         SCOPED_TRACE(c.number);
-        unsigned char type = 0;
         unsigned char speed = 0;
         ASSERT_EQ(board.InitPort(c.number), 1);
-        EXPECT_EQ(board.GetFittedBoard(&type), 1);
+        EXPECT_EQ(FittedType(), c.type);
         EXPECT_EQ(board.GetBoardSpeed(&speed), 1);
-        EXPECT_EQ(type, c.type);
         EXPECT_EQ(speed, c.speed);
 
-        Ctl(std::to_string(c.number) + " input 9 on");
+        Ctl(c.number, "input 9 on");
         EXPECT_EQ(Input(board, 9), 1U);
-        Ctl(std::to_string(c.number) + " input 9 off");
+        Ctl(c.number, "input 9 off");
         EXPECT_EQ(Input(board, 9), 0U);
     }
     EXPECT_EQ(board.InitPort(2), 0);
@@ -68,15 +74,13 @@
 TEST_F(EndToEndTest, TheIdentitySwitchChoosesTheBoard) {
     // After board 5's identity switch is set to 6, InitUSBBoard(6) must find it (type 3), and
     // nothing answers to 7; both switches are set back to 0 for later tests.
-    Ctl("0 identity 2");
-    Ctl("5 identity 6");
-    unsigned char type = 0;
+    Ctl(0, "identity 2");
+    Ctl(5, "identity 6");
     EXPECT_EQ(board.InitUSBBoard(6), 1);
-    EXPECT_EQ(board.GetFittedBoard(&type), 1);
-    EXPECT_EQ(type, 3);
+    EXPECT_EQ(FittedType(), 3);
     EXPECT_EQ(board.InitUSBBoard(7), 0);
-    Ctl("0 identity 0");
-    Ctl("5 identity 0");
+    Ctl(0, "identity 0");
+    Ctl(5, "identity 0");
 }
 
 TEST_F(EndToEndTest, TwoProcessesUseOneBoardAtOnce) {
@@ -106,16 +110,16 @@
 TEST_F(EndToEndTest, AnUnpluggedBoardFailsAndOpensAgainWhenItIsBack) {
     // Three rounds show that every read fails while the board is gone, not just the first one;
     // close must still succeed before plug lets it open again.
-    Ctl("0 unplug");
+    Ctl(0, "unplug");
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(Input(board, 5), 99U);
         EXPECT_EQ(board.GetLastError(), USB_ERR_TRANSFER_FAILED);
     }
     EXPECT_EQ(board.InitPort(0), 0);
     EXPECT_EQ(board.close(), 1);
-    Ctl("0 plug");
+    Ctl(0, "plug");
     ASSERT_EQ(board.InitPort(0), 1);
-    Ctl("0 input 5 on");
+    Ctl(0, "input 5 on");
     EXPECT_EQ(Input(board, 5), 1U);
 }
 
